The lite window tests play games to mate, but no game in them ends in stalemate. A change that broke the draw line, named the wrong side, or asked before leaving a drawn game would therefore go unnoticed. Please cover stalemate by either side: the lines logged and their colours, and a computer left to move making no move. Also cover taking the stalemating move back against either colour, and going from the drawn game to the start panel without a question. The program itself should stay as it is, and so should the existing checks.

A game against the computer can end on the board by mate, by stalemate or by repetition. The tests around the places I want to touch deal with mate: one ends by comparing the played sounds with MOVE and MATE, and another starts the ScholarsMate position a second time. None of them reaches a position where the side to move has no legal move and is not in check. That is the gap I want to close.

The gap matters because stalemate has its own text and its own handler in the window. `GameMessages` declares `StaleMateText` beside the mate text, and `GameRunning` in the form is documented as false after mate, stalemate or repetition. Passing mate tests therefore do not show that the stalemate path names the right side, ends the game or leads on to a new one.

The first thing I need is a position one move away from stalemate. I want it tiny, so that a reader can verify it by eye. A black king on a8, a white queen on d4 and a white king on h1 are enough. When the queen goes to b6, it attacks a7 along the diagonal, and b7 and b8 along the file. It does not attack a8, so black is not in check and has no move.

I place the kings in the corners for a practical reason too. `SavedGameFile` puts the 64 characters straight after `Position=` and follows them with a line break. With a king on h1, the text ends in a letter, and with one on a8 it begins with a letter. The tests then do not depend on whether the loader trims spaces at the ends of a value, which I would otherwise have to check.

For black's turn I use the same board rotated by half a turn with the colours exchanged. The kings stay on a8 and h1, and a black queen stands on e5. Its move to g3 covers g1, g2 and h2 but leaves h1 itself unattacked. Before either move, the side that is not to move is also out of check, which the board's position check requires of a loaded game.

I considered reaching stalemate from the initial position through a long sequence of moves. That would need the computer to cooperate or both sides to be played by the test, and a failure in any of the moves would hide the one I care about. A loaded position needs a single drag, and these tests already load games that way through `StartSavedGame`.

The log test for white shows the main values. Today no case plays Qd4-b6, so if the draw line disappeared, every test would still pass. With the new case, the lines after loading must be exactly "Ход: D4 - B6", "Белые ставят пат. Ничья!" and "Новая игра: Ctrl+N". Comparing the whole list also proves that no check or mate line slips in between. The colours are pinned as well: the white move colour, the event red and the status grey.

For black, the drag from e5 to g3 must give the move line in the black move colour, then the draw line for black, then the same hint. I take black's text from `GameMessages::StaleMateText(false)` and require it to differ from the text for white. The literal for white comes from the header's own comment, while the header quotes no literal for black, so I prefer not to guess its spelling in the test.

The black case has a second concern, because the computer plays white and is the side left to move. Its search may still be reporting back when the drag returns. The test therefore waits until `GetThinking` is false, and then checks that the position is the one right after the drag and that the log has grown by exactly three lines. A computer that still tried something in the drawn position would fail one of these checks.

I leave the sound of a stalemate out. The neighbouring mate test expects MOVE and MATE, but I have no firm statement of what a draw plays, and a check based on an assumption would be worse than none. The tests pin only what the headers and the existing behaviour support.

Take-back deserves a case against each colour, because the form treats them differently. When white is played by the computer and is to move, `EarlyTakeBack` is documented to be set. After black's stalemating move that is precisely the situation, so one click on `PngSpeedButton1` must restore the loaded 64 characters, leave black to move and set the flag. Nothing was recorded before the loaded position, so the button must then be disabled.

With the computer as black, I test take-back through Ctrl+Z in the `LiteNewGame` fixture, which activates the window so that shortcuts arrive. `GameRunning` must go from false to true and the loaded position must return. Then the queen goes from d4 to d6 instead, which leaves a7 and b7 free for the black king. The person's line must be logged and the game must still be running. I do not assert the computer's answer, since the point is that the drawn position no longer blocks play.

The way onward belongs to the same fixture. After the draw, `NewGameButton` must have the focus and the thinking line must be hidden once the engine is idle. A click on the button must lead to the start panel with an empty `Questions` list, because there is no running game to protect. Pressing `Button1` again then has to load the same file, which shows that the ended state does not carry over into the next game.

I keep the cases apart rather than writing one long scenario, so that a failure points at the log, the history or the start panel. The two positions are shared constants beside `ScholarsMate`, and `SavedGameFile` needs no change, since its side and computer arguments already express both setups. Draws by repetition remain a separate matter: they depend on how the history counts positions and deserve their own preparation. No header or program source has to change.

@@ -38,6 +38,28 @@
                                 "        "
                                 "PPPP PPP"
                                 "RNB K NR";
+
+// A position in which white, to move, stalemates with Qd4-b6: the king on a8 is not in check, but a7,
+// b7 and b8 are attacked. The kings stand in the corners, so that the text neither begins nor ends
+// with a space.
+const QByteArray StalemateByWhite = "k       "
+                                    "        "
+                                    "        "
+                                    "        "
+                                    "   Q    "
+                                    "        "
+                                    "        "
+                                    "       K";
+
+// The same board turned round with the colours exchanged: black, to move, stalemates with Qe5-g3.
+const QByteArray StalemateByBlack = "k       "
+                                    "        "
+                                    "        "
+                                    "    q   "
+                                    "        "
+                                    "        "
+                                    "        "
+                                    "       K";
 
 // Builds a Gambitron position file with search depth 1, white at the bottom and no last move
 // ("@9-@9", as the language test's file has). Position must be 64 characters, rank 8 first, with a
@@ -219,6 +241,18 @@
     EXPECT_EQ(Harness.PlayedSounds(), (QStringList{"MOVE", "MATE"}));
 }
 
+// A stalemate is no check and no mate: the draw gets one line, followed by the way to a new game.
+TEST_F(LiteGame, AStalemateByWhiteLogsTheDrawInRedAndTheWayOn) {
+    StartSavedGame(WriteFile("stalemate.pos", SavedGameFile(StalemateByWhite, true, false, true)));
+    const int before = Log().LineCount();
+    WindowTestHarness::DragPiece(Board(), D4, B6);
+    const QStringList lines = Log().Lines().mid(before);
+    ASSERT_EQ(lines, (QStringList{"Ход: D4 - B6", "Белые ставят пат. Ничья!", "Новая игра: Ctrl+N"}));
+    EXPECT_EQ(Log().LineColor(before), Colour(LogColor::WhiteMove));
+    EXPECT_EQ(Log().LineColor(before + 1), Colour(LogColor::Event));
+    EXPECT_EQ(Log().LineColor(before + 2), Colour(LogColor::Status));
+}
+
 // The position after 1. e4 d5 with black to move; the person plays black and takes on e4.
 TEST_F(LiteGame, ABlackCaptureIsLoggedInAzureAndRedAfterTheMove) {
     const QByteArray position = "rnbqkbnr"
@@ -239,6 +273,24 @@
     ASSERT_EQ(lines, (QStringList{"Ход: D5 - E4", "Черные берут пешку!"}));
     EXPECT_EQ(Log().LineColor(before), Colour(LogColor::BlackMove));
     EXPECT_EQ(Log().LineColor(before + 1), Colour(LogColor::Event));
+}
+
+// The computer plays white and is left to move without a legal move.
+TEST_F(LiteGame, AStalemateByBlackNamesBlackAndTheComputerMakesNoMove) {
+    StartSavedGame(WriteFile("stalemate.pos", SavedGameFile(StalemateByBlack, false, true, false)));
+    const int before = Log().LineCount();
+    WindowTestHarness::DragPiece(Board(), E5, G3);
+    const std::string drawn = Board().GetPosition();
+    const QStringList lines = Log().Lines().mid(before);
+    ASSERT_EQ(lines, (QStringList{"Ход: E5 - G3", GameMessages::StaleMateText(false),
+                                  "Новая игра: Ctrl+N"}));
+    EXPECT_NE(lines[1], GameMessages::StaleMateText(true));
+    EXPECT_EQ(Log().LineColor(before), Colour(LogColor::BlackMove));
+    EXPECT_EQ(Log().LineColor(before + 1), Colour(LogColor::Event));
+    // A search that was still under way must not bring a move or a further line.
+    ASSERT_TRUE(WindowTestHarness::WaitUntil([this] { return !Board().GetThinking(); }));
+    EXPECT_EQ(Board().GetPosition(), drawn);
+    EXPECT_EQ(Log().LineCount(), before + 3);
 }
 
 // Depth 6 and then ThinkLong keep the computer searching long enough for the take-back click to
@@ -448,6 +500,20 @@
     ASSERT_TRUE(Button("PngSpeedButton1").isEnabled());
     Click("PngSpeedButton1");
     EXPECT_EQ(Board().GetPosition(), afterReply);
+    EXPECT_FALSE(Button("PngSpeedButton1").isEnabled());
+}
+
+// The stalemated computer, as white, is still the side to move: an early take-back, one half-move back.
+TEST_F(LiteHistory, TakeBackOfAStalemateAgainstWhiteUndoesThePersonsMoveOnly) {
+    StartSavedGame(WriteFile("stalemate.pos", SavedGameFile(StalemateByBlack, false, true, false)));
+    WindowTestHarness::DragPiece(Board(), E5, G3);
+    ASSERT_TRUE(Button("PngSpeedButton1").isEnabled());
+    Click("PngSpeedButton1");
+    EXPECT_EQ(GameLog().last(), "Отмена хода");
+    EXPECT_EQ(Board().GetPosition(), std::string(StalemateByBlack.constData(), 64));
+    EXPECT_FALSE(Board().GetWhiteToMove());
+    EXPECT_TRUE(Form->EarlyTakeBack);
+    // The loaded position is the first one this game recorded.
     EXPECT_FALSE(Button("PngSpeedButton1").isEnabled());
 }
 
@@ -674,6 +740,23 @@
     EXPECT_TRUE(Logged("Игра загружена"));
 }
 
+// A drawn game has ended as well: leaving it asks nothing, and the same file can be started again.
+TEST_F(LiteNewGame, AfterStalemateTheWayOnIsTakenWithoutAQuestion) {
+    StartSavedGame(WriteFile("stalemate.pos", SavedGameFile(StalemateByWhite, true, false, true)));
+    WindowTestHarness::DragPiece(Board(), D4, B6);
+    EXPECT_FALSE(Form->GameRunning());
+    EXPECT_TRUE(Button("NewGameButton").hasFocus());
+    ASSERT_TRUE(WindowTestHarness::WaitUntil([this] { return !Board().GetThinking(); }));
+    EXPECT_FALSE(ThinkingShown());
+
+    Click("NewGameButton");
+    EXPECT_TRUE(Harness.Dialogs.Questions.empty());
+    ASSERT_TRUE(StartPanelShown());
+    Click("Button1");
+    EXPECT_TRUE(Form->GameRunning());
+    EXPECT_EQ(Board().GetPosition(), std::string(StalemateByWhite.constData(), 64));
+}
+
 // Undoing the mate with Ctrl+Z makes the game run again.
 TEST_F(LiteNewGame, ATakeBackAfterMateMakesTheGameRunAgain) {
     StartSavedGame(WriteFile("mate.pos", SavedGameFile(ScholarsMate, true, false, true)));
@@ -690,6 +773,21 @@
     Key(Qt::Key_N); // answered no
     EXPECT_EQ(Harness.Dialogs.Questions.size(), 1u);
     EXPECT_FALSE(StartPanelShown());
+}
+
+// Undoing the stalemate gives the person another try: Qd4-d6 leaves a7 and b7 to the black king.
+TEST_F(LiteNewGame, ATakeBackAfterStalemateLetsAnotherMoveBePlayed) {
+    StartSavedGame(WriteFile("stalemate.pos", SavedGameFile(StalemateByWhite, true, false, true)));
+    WindowTestHarness::DragPiece(Board(), D4, B6);
+    ASSERT_FALSE(Form->GameRunning());
+    Key(Qt::Key_Z);
+    EXPECT_TRUE(Form->GameRunning());
+    EXPECT_EQ(Board().GetPosition(), std::string(StalemateByWhite.constData(), 64));
+    // As after a mate, the engine may still have to report back before the next move.
+    ASSERT_TRUE(WindowTestHarness::WaitUntil([this] { return !Board().GetThinking(); }));
+    WindowTestHarness::DragPiece(Board(), D4, D6);
+    EXPECT_TRUE(Logged("Ход: D4 - D6"));
+    EXPECT_TRUE(Form->GameRunning());
 }
 
 // The thinking label appears only during the search and takes no space from the log.
